The Find It! layout search can accept a size and page count at which the text takes more slots than its page has, so the text runs past the end of page 1 and nothing reports it. Accept a layout only when the text fits its page. If the text is too tall even at the smallest size, use that size and signal it through questionAlone, as for a question no page can hold.

In SearchFindItLayout, fitsAt starts n at SlotsAPage, which is an even share of all the slots over P pages. It then checks that n slots stand within the room and that the plan places every question. Neither check compares n with the text's own slots. The text stands whole on page 1, so once P is 2 or more the even share can be smaller than the text. The questions still find places on later pages, and the size counts as fitting although page 1 does not hold its text.

Take a text of 40 slots and two questions of 10 each, at a size where the room holds 35 slots. With P at 2 the even share is 60 / 2 = 30, which stands within the room. Both questions go onto page 2, so the present search accepts n = 30 while page 1 carries 40 slots. With the new start, n begins at 40, the room refuses it, and the search goes on to a smaller size. If the room holds 42 slots there and the counts are unchanged, the layout is accepted with n = 40.

The ending of the search needs the same care. Today it stops early only when a question exceeds most, or when P exceeds the number of questions. Suppose the same counts apply at the smallest size and most is 30. No question is too tall, so the present code moves on to P = 2 and accepts n = 30 there at the latest, with questionAlone still false. The new condition also looks at the text: 40 is more than 30, so the search ends at P = 1 with the smallest size, n = 30 and questionAlone set. The text still overflows, but by as little as the allowed sizes permit, and the caller is told.

I raise the starting n in fitsAt and leave PlanFindItPages alone, because the tests call that function directly and the fault lies in which page heights the search offers it. Splitting the text over pages would remove the overflow entirely, but it would probably need changes in the sheet's printing code as well. I reuse questionAlone because a text without questions that is too tall already ends in this branch and sets it. Its name describes only the question case, so the comment says that it covers both. I keep the P > questions test: most is never below 1, so a one-slot text in a room too small for a single slot does not count as too tall, and the search must still stop.

When the text is no larger than the even share, the start of n is unchanged and so is the result. A test should pin down three cases: a text larger than the even share, where n must be at least the text's slots; a text larger than most at the smallest size, where that size and questionAlone are expected; and a short text with ordinary questions, where the layout stays as it is now.

@@ -186,8 +186,16 @@
 
 int SlotsAPage(const FindItCount& c, int P) { return std::max(1, (Total(c) + P - 1) / P); }
 
-// The pages at the smallest size when a question is taller than any page: the text on
-// page 1, the questions in order as they fit, each too tall one alone on a page.
+// Whether the text or a question takes more slots than a page of `most` slots has.
+bool TallerThanAPage(const FindItCount& c, int most)
+{
+    const std::vector<int>& qs = c.questions;
+    return c.text > most || std::any_of(qs.begin(), qs.end(), [&](int q) { return q > most; });
+}
+
+// The pages at the smallest size when the text or a question is taller than any page: the
+// text on page 1 (past its end when the text is too tall), the questions in order as they
+// fit, each too tall one alone on a page.
 std::vector<FindItPage> PagesWithTallQuestions(const FindItCount& c, int most)
 {
     std::vector<FindItPage> pages{{c.text, 0, 0}};
@@ -225,12 +233,14 @@
 
     FindItLayout layout;
     for (int P = 1;; ++P) {
-        // A size fits when, from an even share of the slots a page on, a page of n slots
-        // (1.25 x TH each) stands within the room and the plan finds every question a place.
+        // A size fits when, from an even share of the slots a page on and from no fewer than
+        // the text takes (it stands whole on page 1), a page of n slots (1.25 x TH each)
+        // stands within the room and the plan finds every question a place.
         const auto fitsAt = [&](int i) {
             const double size = sizes[static_cast<size_t>(i)];
             const AtSize& a = at(size);
-            for (int n = SlotsAPage(a.count, P); !(1.25 * a.th > search.room / n); ++n) {
+            const int least = std::max(SlotsAPage(a.count, P), a.count.text);
+            for (int n = least; !(1.25 * a.th > search.room / n); ++n) {
                 FindItPlan plan = PlanFindItPages(a.count.text, a.count.questions, P, n);
                 if (plan.placed < questions) continue;
                 while (plan.pages.size() > 1 && plan.pages.back().used == 0) plan.pages.pop_back();
@@ -242,12 +252,13 @@
             return false;
         };
         if (FirstFitting(static_cast<int>(sizes.size()), fitsAt) >= 0) return layout;
-        // A question that no page holds at the smallest size would add pages for ever.
+        // A text or a question that no page holds at the smallest size fits with no number
+        // of pages: the search ends at that size, and questionAlone tells the caller of
+        // either. More pages than the questions and the text could fill help nothing.
         const double size = sizes.back();
         const AtSize& a = at(size);
         const int most = std::max(1, static_cast<int>(std::floor(search.room / (1.25 * a.th))));
-        const std::vector<int>& qs = a.count.questions;
-        if (P > questions || std::any_of(qs.begin(), qs.end(), [&](int q) { return q > most; })) {
+        if (P > questions || TallerThanAPage(a.count, most)) {
             layout.size = size;
             layout.n = most;
             layout.pages = PagesWithTallQuestions(a.count, most);
